The stored settings are plain text, so people can edit them by hand, but the natural spellings are silently ignored. A slave ID of "0x1F" or "1Fh" comes back as 1, and an option set to "true", "yes" or "on" comes back unchecked. Please accept hexadecimal slave IDs with a leading 0x, or with a trailing h when the text starts with a digit. Also accept those three words for the options, in any letter case. The 1 to 247 range must still apply to the slave ID. Saving should keep writing decimal IDs and "1" or "0".

The settings are stored as text, and both SlaveIdFrom and CheckedFrom get their value from NumberOr alone. NumberOr is described as returning the fallback for text that is not a number, so any spelling other than a decimal number ends up as the default. That is sensible for damaged text, but it also catches text whose meaning is obvious to a person. Someone who opens the stored settings and writes a slave ID in hexadecimal, or an option as a word, gets the default with no sign that the value was dropped.

Two examples show this. For the slave ID "0x1F", the present SlaveIdFrom calls NumberOr(text, 1.0). The conversion to double does not accept the 0x prefix, so the value is 1.0 and the result is 1, although the writer meant 31. For an option set to "Yes", the present CheckedFrom calls NumberOr(text, 0.0), gets 0.0, and returns false. The second case is the more awkward one, because the program then does the opposite of what the text says.

I want to extend what these two functions understand and leave NumberOr as it is. Teaching NumberOr about hexadecimal looks shorter, but it is the general number parser, and the window edges probably go through it too. A hexadecimal window position is not something anybody would write on purpose. Keeping the new spellings in the slave ID and option readers means that each setting accepts only the forms that make sense for it.

For the slave ID I add a helper, HexadecimalIn, that returns an std::optional<int>. It trims the text first, as NumberOr does, so surrounding blanks do not matter. Text that starts with 0x goes to toInt with base 0, where Qt follows the C convention and reads the prefix itself. Text that ends in h has that letter removed and is read with base 16. An empty optional means that the text is not hexadecimal, and SlaveIdFrom then takes the same NumberOr and nearbyint route as today.

The trailing h needs one restriction. Letters a to f are hexadecimal digits, so without a further condition the text "ah" would be read as 10, although it looks more like a slip of the keyboard than a number. I therefore require the first character to be a digit, which is the usual assembler convention: 10 is written "0Ah". "1Fh" gives 31, and "ah" still falls through to NumberOr and gives 1. No such condition is needed for 0x, because the prefix already makes the intention clear.

The range check stays after the parsing and applies to both routes. "0xF7" is 247 and is kept, while "0xF8" is 248 and becomes 1, exactly as the decimal text "248" does. "0x0" gives 0, which is below the lower bound, so it also becomes 1. A hexadecimal number too large for an int makes toInt fail, the optional stays empty, NumberOr cannot read the text either, and the result is again 1. The cast to std::int16_t is therefore still reached only with a value from 1 to 247.

For the options I add a short list, CheckedWords, holding "true", "yes" and "on", and CheckedFrom compares the trimmed text with each of them without regard to case. "Yes" then returns true, where it returns false today. I do not need a matching list for "false", "no" and "off": NumberOr cannot read them, its fallback is 0.0, and so they already come out unchecked. A second list would add code without changing any result. The comment in CheckedFrom should say this, so that nobody takes the missing list for an oversight.

None of these spellings is a decimal number, so no text that is understood today gets a new meaning. "1", "-1" and "0.5" match no word and still reach the comparison with zero, and "246.5" is not hexadecimal, so it still rounds to 246. What does change is that certain texts which used to fall back to the default now carry a value. A caller that restores settings can notice this, and it is the point of the work.

Saving needs no new behaviour. Save already writes SlaveID through QString::number, which gives decimal, and it writes EventLogUseCurrent as "1" or "0". A hand-written "0x1F" is therefore replaced by "31" at the next save, and "yes" by "1". I considered preserving the spelling, but SlaveID is written as a plain number with no record of the text it came from, and keeping that text would complicate the structure for little gain. Stored data also stays in the form it has now. I add a comment in Save, because this normalising could otherwise surprise a reader, and I bring the description at the top of the file into line.

The callers need no change. The main window restores its settings with the same call as before, and the fuzz program restores, saves and restores again, which remains a good fit. A hexadecimal ID becomes decimal text on the way out, and that text reads back as the same number, so the second restore should agree with the first for these inputs too.

Tests should pin down both the accepted forms and their limits. For the slave ID, I would check that "0x1F", "0X1f" and " 1Fh " give 31, that "0xF7" gives 247, and that "0xF8", "0x" and "ah" give 1. For an option, "true", "YES" and " on " should be checked, while "off", "no" and "abc" should not. One more case should restore "0x1F" and "yes", save them, and expect "31" and "1" in the store, so that the written format stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the main window's settings as text through ISettingsStore, under the MainForm,
- * TargetTZL and Options sections. Restore parses each text with NumberOr and uses the default
- * wherever the text is not a finite number. Save writes numbers and booleans back as text that
- * Restore can parse. Both pass the window edges through OnScreen. Save writes the work directory
- * only when FolderOf finds a folder in the last chosen file.
+ * TargetTZL and Options sections. Restore parses numbers with NumberOr and uses the default
+ * wherever the text is not a finite number. For settings edited by hand it also takes the slave ID
+ * in hexadecimal (HexadecimalIn) and the options as words (CheckedWords). Save writes numbers and
+ * booleans back as text that Restore can parse: the slave ID in decimal and the options as "1" or
+ * "0", whatever spelling was read. Both pass the window edges through OnScreen. Save writes the
+ * work directory only when FolderOf finds a folder in the last chosen file.
  */
 #include "shell/MainWindowSettings.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,13 @@
 const QString OptionsSection = QStringLiteral("Options");
 
 constexpr double OnScreenFraction = 0.9;
+
+// The words that switch an option on, compared without regard to case.
+const QString CheckedWords[] = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
 
 // Trims, then parses. Text that is not a number, or is infinite or NaN, gives the fallback. For
 // example, " 12.5 " gives 12.5 and "abc" gives the fallback.
@@ -29,10 +40,30 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// Trims, then reads a hexadecimal number written as "0x1F" or "1Fh", in either case. Any text not
+// in one of these forms gives no value.
+std::optional<int> HexadecimalIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    int value = 0;
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // Base 0 follows the C convention, so the prefix itself selects hexadecimal.
+        value = trimmed.toInt(&ok, 0);
+    } else if (trimmed.endsWith(u'h', Qt::CaseInsensitive) && trimmed.at(0).isDigit()) {
+        // The leading digit keeps stray letters such as "ah" from being read as 10, which has to
+        // be written "0Ah".
+        value = trimmed.left(trimmed.size() - 1).toInt(&ok, 16);
+    }
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 std::int16_t SlaveIdFrom(const QString& text)
 {
-    // Rounded half to even, as a whole-number conversion of a stored text does.
-    const double value = std::nearbyint(NumberOr(text, 1.0));
+    const std::optional<int> hexadecimal = HexadecimalIn(text);
+    // Other text is rounded half to even, as a whole-number conversion of a stored text does.
+    const double value =
+        hexadecimal ? double(*hexadecimal) : std::nearbyint(NumberOr(text, 1.0));
     // Anything outside 1 to 247 becomes 1. For example, "246.5" rounds to 246 and is kept, while
     // "247.6" rounds to 248 and becomes 1.
     return value >= 1 && value <= 247 ? std::int16_t(value) : std::int16_t(1);
@@ -40,9 +71,15 @@
 
 bool CheckedFrom(const QString& text)
 {
-    // Any nonzero number counts as checked, so "1", "-1" and "0.5" are all true, while "0" and
-    // unreadable text are false.
-    return NumberOr(text, 0.0) != 0.0;
+    const QString trimmed = text.trimmed();
+    const bool isCheckedWord =
+        std::any_of(std::begin(CheckedWords), std::end(CheckedWords), [&](const QString& word) {
+            return trimmed.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    // Any nonzero number counts as checked too, so "1", "-1" and "0.5" are all true, while "0" and
+    // unreadable text are false. "false", "no" and "off" need no list of their own, because they
+    // are not numbers and so end up false here.
+    return isCheckedWord || NumberOr(text, 0.0) != 0.0;
 }
 
 } // namespace
@@ -78,6 +115,7 @@
         QString::number(OnScreen(Position.x(), screen.width())));
     put(MainFormSection, QStringLiteral("Top"),
         QString::number(OnScreen(Position.y(), screen.height())));
+    // Hand-written spellings are not kept: "0x1F" is saved as "31", and "yes" as "1".
     put(TargetSection, QStringLiteral("SlaveID"), QString::number(SlaveID));
     put(OptionsSection, QStringLiteral("EventLogUseCurrent"), EventLogUseCurrent ? "1" : "0");
     put(OptionsSection, QStringLiteral("AlarmDisplay"), AlarmDisplay ? "1" : "0");
